The command line has no say in how the program comes up: the splash window is always requested, the tips of the day are always offered, and the main window always opens at its own size and place. That is awkward for anyone who starts the program from a script or a login entry.

Please accept `--no-splash`, `--no-tips`, `--minimized` (which also leaves out splash and tips) and `--geometry=WIDTHxHEIGHT`, optionally followed by `+X+Y`. They should appear in `--help`. A malformed geometry should be reported and end the start. A position on no screen should be ignored. A start without these options stays as it is.

Today `OnInit` leaves the command line entirely to the toolkit: it calls `wxApp::OnInit()` and returns false when that does. The comment there mentions only `--help`. After that, `hooks.showSplash` always receives `m_parts.showSplash`, the tips hook is set whenever the shell supplies one, and `CreateMainWindow` shows the frame exactly as it was made. Nothing between the command line and those three points carries a wish from the person who starts the program.

A concrete input makes the gap plain. With `--minimized`, the toolkit's parser meets an option nobody declared, treats the command line as bad, and `OnInit` returns false, so the program does not start at all. With no options it starts, but the splash hook is in place and the window goes straight to `frame->Show()`. A login entry that wants the program ready but out of the way has no means to say so.

The toolkit already has the right extension points, `OnInitCmdLine` and `OnCmdLineParsed`, both virtual and both called from inside `wxApp::OnInit()`. Declaring the options there puts them into the usage text that `--help` prints, and it keeps one parser in charge of unknown options and missing values. Filtering `argv` in `RunArbolite` before `wxEntry` would also work, but it would duplicate parsing and leave `--help` silent about the new options.

Overriding those two functions on `CArbApp` itself would mean changing its class declaration, which I want to leave alone. A small subclass local to this source file does the job: it inherits the constructor, overrides the two functions, and `RunArbolite` creates it in place of a plain `CArbApp`. Code that casts `wxTheApp` to `CArbApp`, as a `dynamic_cast` does, still succeeds, because the object is still a `CArbApp`. Anything that constructs `CArbApp` directly keeps the toolkit's command line only.

The parsed wishes have to travel from the subclass to `OnInit` and `CreateMainWindow`, which belong to the base class. I keep them in a file-local `StartOptions` object, `g_startOptions`. Its initial values mean "nothing asked": splash and tips on, not minimized, a size of 0 x 0 and no position. `OnCmdLineParsed` builds a fresh `StartOptions` and assigns the whole of it, so a second run in the same process would not inherit leftovers from the first. The timing is safe, since parsing has finished by the time `wxApp::OnInit()` returns true and the hooks are filled in afterwards.

I avoid initialising the size from `wxDefaultSize`. `g_startOptions` is a namespace-scope object and `wxDefaultSize` is a global of the library, so in a static link the order in which the two are initialised is not guaranteed. A default-constructed `wxSize` is 0 x 0, which can serve as "not given" because the geometry form refuses a zero width or height. The position has a separate flag, because 0,0 is a perfectly good place for a window.

For the splash, I replace the hook with one that returns false instead of leaving it empty. The hook's contract is that it returns true when a splash is shown, so false is an honest answer and does not depend on how the start-up sequence treats an empty function. The tips hook is already left unset when the shell supplies no tips, so adding `g_startOptions.tips` to that condition uses a state the sequence has to handle today.

`--minimized` also switches off the splash and the tips. A splash that appears over someone's work defeats the purpose of starting minimized, and the tips are probably a dialog owned by the main frame, which would be awkward above an iconized parent. I settle this in `OnCmdLineParsed`, so the later code reads two plain flags and needs no knowledge of the rule. Other messages during the start are not touched by the option: a person should still learn about a real problem.

The geometry value follows the familiar form for X programs. `1200x800` gives a size of 1200 by 800 and no position. `1200x800+-1300+40` gives the same size and the position -1300,40, which is a real place when a second screen stands to the left. `0x600`, `1200` and `1200x800+40` do not match and are refused. Each side is limited to four digits and each coordinate to five, so `std::stoi` cannot overflow. The X convention of measuring from the right or bottom edge with a leading minus, as in `1200x800-0-0`, is not accepted.

A malformed value deserves more than a silent fallback, because the person typed it for a reason. The new code names the bad text through `wxMessageOutput` and then returns `OnCmdLineError(parser)`, which prints the usage and yields false. `OnInit` therefore returns false at the same early point as for an unknown option, before the services are installed and before the signal handlers are set. The message output can be null, so the code checks it first.

The frame is adjusted just before `frame->Show()`, so the window does not appear in one place and jump to another. This applies equally to the shell's main frame and to the plain 900 by 640 stand-in. If the main frame restores a maximized state from its last run, which is probable but still has to be checked, a requested size would have no visible effect, so I call `Maximize(false)` before `SetSize`. Iconizing comes last, so the size and place are already set for when the window is restored.

A position is honoured only when `wxDisplay::GetFromPoint` finds a screen at that point. A script written for two monitors would otherwise put the window out of reach once one of them is unplugged; in that case the size still applies and the frame keeps its own place. One small limit remains: the toolkit reads a coordinate of exactly -1 as "leave as it is", so -1 does not move the window along that axis. The window manager also has the last word on both position and minimizing, and some desktops ignore such requests.

A start without any of the options should behave as before. The flags then keep the splash hook and the tips condition at their present results, and the placement helper makes no call on the frame, because the size is 0 x 0, no position is set and `minimized` is false. The comment above `wxApp::OnInit()` has to change, though, because it describes only the standard command line and says that a bad one ends the start silently, which does not fit a reported geometry.

Tests should run the program through `RunArbolite`, since that is where the options are declared. They should pin down that `--no-splash` leaves the shell's `showSplash` uncalled, that `--no-tips` does the same for the tips, and that `--minimized` does both. A geometry of `1200x800` should give a frame of that size, `0x600` should end the start before any services are installed, and an unreachable position should keep the size but not move the frame. A plain start should still call the splash and still offer the tips.

@@ -1,13 +1,17 @@
 #include "ui/ArbApp.h"
 
 #include <csignal>
+#include <regex>
 #include <sys/stat.h>
 
 #include <wx/clipbrd.h>
+#include <wx/cmdline.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/log.h>
+#include <wx/msgout.h>
 #include <wx/snglinst.h>
 #include <wx/timer.h>
 
@@ -29,6 +33,42 @@
 // How long the orderly end asked for by a signal may take.
 constexpr unsigned kSignalledEndSeconds = 5;
 
+// The start's own options on the command line.
+const char* const kOptionNoSplash = "no-splash";
+const char* const kOptionNoTips = "no-tips";
+const char* const kOptionMinimized = "minimized";
+const char* const kOptionGeometry = "geometry";
+
+// What the command line asks of the start; as made here, nothing.
+struct StartOptions {
+    bool splash = true;
+    bool tips = true;
+    bool minimized = false;
+    wxSize size; // 0 x 0: the frame keeps its own
+    bool hasPosition = false;
+    wxPoint position;
+};
+
+// Filled in while the toolkit parses the command line, before the start
+// reads it.
+StartOptions g_startOptions;
+
+// Reads "WIDTHxHEIGHT", or "WIDTHxHEIGHT+X+Y" when the place is meant too; X
+// and Y may be negative ("+-800+0": a screen to the left of the first).
+// False for any other text, the options then unchanged.
+bool ReadGeometry(const std::string& text, StartOptions& options)
+{
+    static const std::regex form(R"(([1-9]\d{0,3})x([1-9]\d{0,3})(?:\+(-?\d{1,5})\+(-?\d{1,5}))?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return false;
+    options.size = wxSize(std::stoi(parts[1].str()), std::stoi(parts[2].str()));
+    options.hasPosition = parts[3].matched;
+    if (options.hasPosition)
+        options.position = wxPoint(std::stoi(parts[3].str()), std::stoi(parts[4].str()));
+    return true;
+}
+
 wxString InstanceName()
 {
     return wxString(kInstanceName) + "-" + wxGetUserId();
@@ -80,7 +120,8 @@
 
 bool CArbApp::OnInit()
 {
-    // Standard command line (--help); a bad one ends the start silently.
+    // The command line (--help and, in the program, the start's own options,
+    // in g_startOptions from here on); a bad one ends the start here.
     if (!wxApp::OnInit())
         return false;
     SetAppName("Arbolite");
@@ -99,10 +140,12 @@
     StartupHooks hooks;
     hooks.isAnotherInstanceRunning = [this] { return IsAnotherInstanceRunning(); };
     hooks.showSplash = m_parts.showSplash;
+    if (!g_startOptions.splash)
+        hooks.showSplash = [] { return false; };
     hooks.outputSink = m_parts.outputSink;
     hooks.initContextMenus = &CArbApp::PreLoadState;
     hooks.createMainWindow = [this](const std::wstring& caption) { return CreateMainWindow(caption); };
-    if (m_parts.showTipsAtStartup)
+    if (m_parts.showTipsAtStartup && g_startOptions.tips)
         hooks.showTipsAtStartup = [this] { m_parts.showTipsAtStartup(m_frame); };
     if (m_parts.showOutputBar)
         hooks.showOutputBar = [this] { m_parts.showOutputBar(m_frame); };
@@ -164,6 +207,27 @@
     menus.AddMenu(L"Toolbars menu", kMenuToolbars);
 }
 
+namespace {
+
+// Gives the frame, not yet shown, the size, place and state the command line
+// asks for; without such options the frame stays as it was made.
+void PlaceAsAsked(wxFrame& frame)
+{
+    if (g_startOptions.size != wxSize()) {
+        // A frame that comes up maximized would not show the size.
+        frame.Maximize(false);
+        frame.SetSize(g_startOptions.size);
+    }
+    // A place on no screen (a monitor unplugged since) would leave the
+    // window out of reach.
+    if (g_startOptions.hasPosition && wxDisplay::GetFromPoint(g_startOptions.position) != wxNOT_FOUND)
+        frame.Move(g_startOptions.position);
+    if (g_startOptions.minimized)
+        frame.Iconize();
+}
+
+} // namespace
+
 bool CArbApp::CreateMainWindow(const std::wstring& caption)
 {
     wxFrame* frame = m_parts.createMainFrame ? m_parts.createMainFrame() : nullptr;
@@ -171,6 +235,7 @@
         frame = new wxFrame(nullptr, wxID_ANY, wxString(caption), wxDefaultPosition, wxSize(900, 640));
     m_frame = frame;
     SetTopWindow(frame);
+    PlaceAsAsked(*frame);
     frame->Show();
     frame->Update();
     frame->SetTitle(wxString(caption));
@@ -218,8 +283,45 @@
     app->EndFromTheMainLoop();
 }
 
+namespace {
+
+// The application as the program runs it: the start's own options stand on
+// the command line beside the toolkit's, and in its --help.
+class CCommandLineArbApp : public CArbApp {
+public:
+    using CArbApp::CArbApp;
+
+    void OnInitCmdLine(wxCmdLineParser& parser) override
+    {
+        CArbApp::OnInitCmdLine(parser);
+        parser.AddLongSwitch(kOptionNoSplash, "start without the splash window");
+        parser.AddLongSwitch(kOptionNoTips, "start without the tips of the day");
+        parser.AddLongSwitch(kOptionMinimized, "start minimized, without splash window and tips");
+        parser.AddLongOption(kOptionGeometry, "main window's size and place: WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y");
+    }
+
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override
+    {
+        StartOptions options;
+        options.minimized = parser.Found(kOptionMinimized);
+        // A start out of the way puts nothing of its own in front either.
+        options.splash = !options.minimized && !parser.Found(kOptionNoSplash);
+        options.tips = !options.minimized && !parser.Found(kOptionNoTips);
+        wxString geometry;
+        if (parser.Found(kOptionGeometry, &geometry) && !ReadGeometry(geometry.utf8_string(), options)) {
+            if (wxMessageOutput* out = wxMessageOutput::Get())
+                out->Printf("The geometry \"%s\" is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y.", geometry);
+            return OnCmdLineError(parser);
+        }
+        g_startOptions = options;
+        return CArbApp::OnCmdLineParsed(parser);
+    }
+};
+
+} // namespace
+
 int RunArbolite(int argc, char** argv, InstallServicesFunction installServices, ShellParts parts)
 {
-    wxApp::SetInstance(new CArbApp(std::move(installServices), std::move(parts)));
+    wxApp::SetInstance(new CCommandLineArbApp(std::move(installServices), std::move(parts)));
     return wxEntry(argc, argv);
 }
